The tests that run the host's plug-in scanner and its session script set no time limit on those commands. If the host deadlocks, the test hangs with it, and whatever the command printed before that point is never reported. A scan or session that does not finish should be stopped after a generous time, fail its test, and say in the output that it was stopped and after how long. The two session tests should also show the scanner's output when the scan they start with fails. A test should cover a command that hangs and ignores a polite request to stop.

Scan and RunSession both build a shell line with InHome and hand it to RunCommand. InHome changes to the scratch folder and starts the command under env -i, and nothing in that line bounds how long the command may take. RunCommand has no limit among its arguments either, and it probably reads the command's output until the pipe closes. A host that deadlocks while it opens or exports a session therefore blocks the test for as long as the process lives. Whatever finally ends the test from outside takes the collected output with it, although that output is what would show how far the session got.

There is a smaller gap of the same sort at the start of both session tests. They write ASSERT_EQ(Scan().status, 0), which drops the CommandRun and its output. A failed scan then reports only a number, while the session's own assertion on the next lines streams run.output. If a stopped scan is to explain itself, these two assertions have to stream the scan's output as well.

The limit belongs in the line that InHome builds, because that is where the command is still a separate piece of text. Putting timeout in front of env -i needs no further quoting, whereas wrapping the finished line in another sh -c would have to escape the single quotes it already contains. It also keeps timeout outside the emptied environment, so the preloaded sanitizer runtime applies to the command and not to timeout. Using fork, a process group and a polling loop in C++ would do the same job with much more code. The coreutils tool already signals its whole process group, which matters because a helper process that survives could keep the pipe open.

A hung process may not react to SIGTERM, so I pass --kill-after=5, and SIGKILL follows five seconds after the first signal. This makes the exit status an awkward way to recognise a stop. It is 124 when SIGTERM is enough. After SIGKILL it is usually 137 through the shell, and RunCommand may report something else if the shell has replaced itself with timeout. I therefore measure the elapsed time around RunCommand and treat a non-zero status at or past the limit as a stop. The clock starts before the shell does, so a command that timeout stops has always used up its limit on that clock. A command that succeeds right at the limit keeps status 0 and gets no note.

The notice goes into run.output instead of a new field of CommandRun. The assertions on a session's status already stream that string, so they show the reason without further change. Take a session that deadlocks. With the present lines RunSession("8 roll") does not return. With the new ones it receives SIGTERM after 600 seconds, and SIGKILL at 605 if it is still alive. The status is then non-zero, and the output ends with "[stopped: still running after 600 s]". A session that finishes in time runs the same command with the same arguments, and its status passes through timeout unchanged.

Ten minutes is deliberately generous. The sessions ask for 8 seconds of material, but a sanitizer build on a loaded machine can be many times slower, and a limit that fails a healthy run would be worse than none. If the test runner has a shorter limit of its own, that one would still act first, so its setting has to be checked. One side effect is that timeout puts the command in its own process group, so an interrupt typed at the terminal no longer reaches the host directly.

The new test should pin down the harder case. It runs a shell that ignores SIGTERM, prints "started" and then sleeps for 600 seconds, with a limit of 5 seconds. It should come back after about ten seconds with a non-zero status, with "started" still in the output and with the notice naming 5 s. That covers the second signal, the preserved output and the elapsed-time check together. Five seconds also leaves a slow machine enough time to start the shell and print its word.

The limit is a defaulted parameter of the helper that runs the command, so Scan and RunSession take the common value without repeating it, and only the new test passes its own. The existing expectations about gains, sources and the scanner's report stay as they are.

@@ -87,27 +87,43 @@
   fs::path bundle() const { return home() / ".vst3" / "BrimelStavemark.vst3"; }
 
   // A command of Ardour's in the user's environment and nothing else of the test's.
-  std::string InHome(const std::string& command) const
+  // It is asked to stop once the limit has passed, and killed 5 s later if it has not.
+  std::string InHome(const std::string& command, std::chrono::seconds limit) const
   {
     const std::string h = home().string();
-    return "cd '" + folder.path().string() + "' && env -i PATH=/usr/bin:/bin HOME='" + h +
+    return "cd '" + folder.path().string() + "' && timeout --kill-after=5 " +
+           std::to_string(limit.count()) + " env -i PATH=/usr/bin:/bin HOME='" + h +
            "' XDG_CONFIG_HOME='" + h + "/.config' XDG_CACHE_HOME='" + h +
            "/.cache' XDG_DATA_HOME='" + h + "/.local/share' " + ArdourEnvironment() + " " + command;
   }
 
+  // Far longer than any healthy run takes, also with the sanitizer on a loaded machine.
+  static constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(10);
+
+  // Runs the command in the home; the output of one that had to be stopped ends by saying so.
+  CommandRun RunInHome(const std::string& command,
+                       std::chrono::seconds limit = kCommandLimit) const
+  {
+    const auto start = std::chrono::steady_clock::now();
+    CommandRun run = RunCommand(InHome(command, limit));
+    // The status alone does not tell: it depends on which signal ended the command.
+    if (run.status != 0 && std::chrono::steady_clock::now() - start >= limit)
+      run.output += "\n[stopped: still running after " + std::to_string(limit.count()) + " s]\n";
+    return run;
+  }
+
   // Ardour's sessions only see the plug-ins its scanner has put in its cache.
   CommandRun Scan() const
   {
-    return RunCommand(InHome("LD_LIBRARY_PATH=/usr/lib/ardour7 '" STAVEMARK_ARDOUR_VST3_SCANNER
-                             "' -f -v '" + bundle().string() + "'"));
+    return RunInHome("LD_LIBRARY_PATH=/usr/lib/ardour7 '" STAVEMARK_ARDOUR_VST3_SCANNER
+                     "' -f -v '" + bundle().string() + "'");
   }
 
   // The session script on a new session folder: seconds to play and "roll" or "export".
   CommandRun RunSession(const std::string& arguments) const
   {
-    return RunCommand(InHome("'" STAVEMARK_ARDOUR_LUA "' '" STAVEMARK_LEARN_SESSION_SCRIPT "' '" +
-                             (folder.path() / "session").string() + "' " + arguments +
-                             " < /dev/null"));
+    return RunInHome("'" STAVEMARK_ARDOUR_LUA "' '" STAVEMARK_LEARN_SESSION_SCRIPT "' '" +
+                     (folder.path() / "session").string() + "' " + arguments + " < /dev/null");
   }
 
   ScratchFolder folder{"stavemark-ardour"};
@@ -153,6 +169,17 @@
 }
 
 } // namespace
+
+// A hung command fails its test with what it had printed, even when it ignores SIGTERM.
+TEST_F(ArdourHome, ACommandThatHangsIsStoppedAndKeepsItsOutput)
+{
+  const CommandRun run = RunInHome("sh -c 'trap \"\" TERM; echo started; sleep 600'",
+                                   std::chrono::seconds(5));
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.output.find("started"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("[stopped: still running after 5 s]"), std::string::npos)
+      << run.output;
+}
 
 TEST_F(ArdourHome, TheScannerListsThePlugin)
 {
@@ -168,7 +195,8 @@
 
 TEST_F(ArdourHome, ASessionLearnsAppliesFollowsARenameAndReopensLearned)
 {
-  ASSERT_EQ(Scan().status, 0);
+  const CommandRun scan = Scan();
+  ASSERT_EQ(scan.status, 0) << scan.output;
   const CommandRun run = RunSession("8 roll");
   ASSERT_EQ(run.status, 0) << run.output;
 
@@ -208,7 +236,8 @@
 // plug-ins they run offline. The export alone teaches every instance, and the group applies.
 TEST_F(ArdourHome, AnExportOfASessionThatNeverRolledLearnsEveryInstance)
 {
-  ASSERT_EQ(Scan().status, 0);
+  const CommandRun scan = Scan();
+  ASSERT_EQ(scan.status, 0) << scan.output;
   const CommandRun run = RunSession("8 export");
   ASSERT_EQ(run.status, 0) << run.output;
 
